The tests for VirtualKeyToChar leave much of its documented contract unchecked. The fake keyboard state can never fail to be read, the scan code handed to the text source is ignored, and modifiers are only ever plainly down or up. A regression in any of these would go unnoticed and show up as wrong text in the interface. Please cover an unreadable keyboard state, toggled modifiers, Shift and Ctrl held together, typed text winning over a control character, the key and scan code the text source receives, and the Ctrl codes for the whole alphabet and its two neighbouring key codes.

The two fakes decide what these tests can express, and at present they are too simple. FakeState copies g_state into the caller's buffer and always returns true, so a failed read of the keyboard cannot be staged. FakeText leaves its second parameter unnamed, so whatever scan code arrives is lost. The header promises behaviour on both points: a state source returns false when it cannot read the keyboard, and a text source receives both the virtual key and the scan code.

The control-code checks have a similar weakness. With Ctrl down they ask for 'C', 'A' and 'Z' and expect 3, 1 and 26. That pins the ends of the range and one value near the start, but says nothing about the other 23 letters or about the key codes on either side. An implementation that also gave a control code to the key after 'Z' would still satisfy those three checks.

I extend the existing fakes instead of writing a second pair. A separate failing state source would need its own installation inside a test, while the fixture's SetUp already installs FakeState and FakeText. One flag, g_stateReadable, that FakeState returns is enough, together with g_askedKey and g_askedScan, which FakeText fills on each call. All three are globals next to g_typed, because the sources are plain function pointers and cannot carry any context. SetUp has to reset them as it resets g_typed; otherwise a test that makes the state unreadable would affect the ones that run after it.

FakeState should still copy g_state when it reports failure. If it left the buffer untouched, a caller that ignored the return value might see zeros and appear correct by luck. With Shift and Ctrl both marked 0x80 in a buffer whose read is reported as failed, ignoring the result produces flags of 3. The header says that flags is set to 0 and gets its bits only when the state could be read, so the expected value is 0. Starting flags at 99 also shows that the function really writes it.

As a concrete case, take the key 'A' typing u'a' with 0x80 stored for both 0x10 and 0x11. With the present FakeState the read always succeeds, so by the header's rule the flags come out as 3 and there is no way to ask for anything else. With g_stateReadable set to false, the same key and the same bytes must give u'a' and flags of 0. The typed character does not depend on the modifiers, so it should survive the failed read. I do not also assert what Ctrl with a letter gives in that situation, since the header speaks of the flags there and not of the control codes.

The header also separates the high bit of a state byte, which means down, from the low bit, which means toggled. A test that treated any non-zero byte as pressed would miss that difference, so I use 0x81 for Ctrl together with 0x80 for Shift and expect flags of 3. Then I set both bytes to 0x01 and ask for 'C'. Nothing is held down, and FakeText has text only for '1', so the result must be 0 with flags of 0, not the control code 3.

Precedence needs its own case. The header says that the typed text comes first and that the control characters apply only where the key typed nothing. For Tab, whose own control character is 9, I let the fake layout type u'x' and expect u'x'. The choice of character is artificial, but it makes the two answers impossible to confuse. The second half of the case is AltGr. The existing check shows that 'Q' with Ctrl and Alt down and no text gives 0, and its counterpart is that the same key with u'@' typed gives u'@'.

For the text source I call VirtualKeyToChar with 'A' and the scan code 0x1E, then compare both recorded values. The present FakeText would accept a scan code of 0 or any other number there without a difference in the result. I also compare GetKeyTextSource with FakeText, because the header offers it as the way to read back the installed source. The implementation probably passes both arguments straight through, which the parameter names in the header suggest.

For the alphabet, a loop from 'A' to 'Z' expects key - 'A' + 1, which still includes the present expectations of 1 for 'A' and 26 for 'Z'. The separate check on 'C' stays, since it is the one that also looks at the Ctrl flag. A failing iteration should print its key code, because a bare number from inside a loop is slow to trace. Outside the range, 'A' - 1 and 'Z' + 1 must both give 0, because the header grants control codes only to letters and to four named keys.

One detail concerns types. The recorded key is a UINT, and comparing it with a plain 'A' inside EXPECT_EQ would mix signed and unsigned operands and could raise a warning, so I write the expected value as UINT{'A'}. The expectations come from the header's description and the checks already present, so I expect the implementation to need no change.

@@ -9,15 +9,24 @@
 BYTE g_state[256];
 UINT g_typedKey = 0;
 char16_t g_typed = 0;
+bool g_stateReadable = true;
+UINT g_askedKey = 0;
+UINT g_askedScan = 0;
 
 bool FakeState(BYTE state[256])
 {
     std::memcpy(state, g_state, 256);
-    return true;
+    // Filled even on failure, to catch a caller that ignores the result.
+    return g_stateReadable;
 }
 
 // What the platform's text input made of the key being handled.
-char16_t FakeText(UINT key, UINT) { return key == g_typedKey ? g_typed : 0; }
+char16_t FakeText(UINT key, UINT scan)
+{
+    g_askedKey = key;
+    g_askedScan = scan;
+    return key == g_typedKey ? g_typed : 0;
+}
 
 class KeyText : public testing::Test {
 protected:
@@ -26,6 +35,9 @@
         std::memset(g_state, 0, sizeof g_state);
         g_typedKey = 0;
         g_typed = 0;
+        g_stateReadable = true;
+        g_askedKey = 0;
+        g_askedScan = 0;
         SetKeyboardStateSource(&FakeState);
         SetKeyTextSource(&FakeText);
     }
@@ -57,6 +69,15 @@
     EXPECT_EQ(VirtualKeyToChar(0xE7, 0, nullptr), u'\u00E9');
 }
 
+TEST_F(KeyText, TheTextSourceIsAskedAboutTheKeyAndItsScanCode)
+{
+    EXPECT_EQ(GetKeyTextSource(), &FakeText);
+    Type('A', u'a');
+    EXPECT_EQ(VirtualKeyToChar('A', 0x1E, nullptr), u'a');
+    EXPECT_EQ(g_askedKey, UINT{'A'});
+    EXPECT_EQ(g_askedScan, 0x1Eu);
+}
+
 TEST_F(KeyText, AKeyThatTypedNothingGivesNothingButItsControlCharacter)
 {
     // No guess from a fixed table: a dead key or F1 types nothing.
@@ -75,10 +96,48 @@
     std::uint32_t flags = 0;
     EXPECT_EQ(VirtualKeyToChar('C', 0, &flags), 3);
     EXPECT_EQ(flags, 2u);
-    EXPECT_EQ(VirtualKeyToChar('A', 0, nullptr), 1);
-    EXPECT_EQ(VirtualKeyToChar('Z', 0, nullptr), 26);
+    for (UINT key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(VirtualKeyToChar(key, 0, nullptr), key - 'A' + 1) << "key " << key;
+    // The key codes on either side of the letters have no control code.
+    EXPECT_EQ(VirtualKeyToChar('A' - 1, 0, nullptr), 0);
+    EXPECT_EQ(VirtualKeyToChar('Z' + 1, 0, nullptr), 0);
     g_state[0x12] = 0x80; // Ctrl+Alt stands for AltGr: no control code
     EXPECT_EQ(VirtualKeyToChar('Q', 0, nullptr), 0);
+}
+
+TEST_F(KeyText, TypedTextComesBeforeAControlCharacter)
+{
+    Type(0x09, u'x');
+    EXPECT_EQ(VirtualKeyToChar(0x09, 0, nullptr), u'x');
+    g_state[0x11] = 0x80;
+    g_state[0x12] = 0x80;
+    Type('Q', u'@'); // AltGr+Q on a German layout
+    EXPECT_EQ(VirtualKeyToChar('Q', 0, nullptr), u'@');
+}
+
+TEST_F(KeyText, ShiftAndCtrlCountOnlyWhileHeldDown)
+{
+    Type('1', u'!');
+    std::uint32_t flags = 0;
+    g_state[0x10] = 0x80;
+    g_state[0x11] = 0x81; // down and toggled
+    EXPECT_EQ(VirtualKeyToChar('1', 0, &flags), u'!');
+    EXPECT_EQ(flags, 3u);
+    g_state[0x10] = 0x01; // toggled, but up
+    g_state[0x11] = 0x01;
+    EXPECT_EQ(VirtualKeyToChar('C', 0, &flags), 0);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(KeyText, AnUnreadableKeyboardStateLeavesTheFlagsClear)
+{
+    g_stateReadable = false;
+    g_state[0x10] = 0x80;
+    g_state[0x11] = 0x80;
+    Type('A', u'a');
+    std::uint32_t flags = 99;
+    EXPECT_EQ(VirtualKeyToChar('A', 0, &flags), u'a');
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST(KeyTextWithoutSources, NoFlagsAndOnlyControlCharacters)
